When a serial port test fails, the log says too little to find the cause. A port that does not open is reported without its device, a missing or short reply without what was sent or received, and unread leftovers or a stalled write without the bytes or the result. Make the tests that exchange data with the fake transmitter, and the one for stalled output, report these facts on failure. After any failed test, also log what the fake received. An incomplete request write or reply should fail where it happens. Passing runs should log nothing extra.

These tests run a real TCommPortDriver against a FakeTransmitter that answers on a thread of its own. A failure can therefore come from opening the device, from writing, from the fake, or from the polling timer. At present most checks are a bare QVERIFY, which prints the expression and the fact that it was false, so those four causes look much the same in the log.

The wait for the reply shows the problem best. The loop ends either because 18 bytes arrived or because the 5000 ms deadline expired, and nothing records which of the two it was. Suppose the fake answers but only 10 bytes are delivered. The request checks pass, then received.mid(15, 2) is empty and the comparison with 07 09 fails. The log shows an empty array against two bytes, and the 10 bytes that did arrive are lost.

With the new checks the same case stops at the length of the reply. The message says that the fake took 1 request and sent its reply, and it gives the 10 delivered bytes in hex with the number of receive events. That points at delivery rather than at the request. If the fake had taken 0 requests, the same sentence would point at the sending side instead.

I keep the order from cause to effect: first the number of requests, then the content of the request, then the length of the reply, then its payload. A damaged request probably leads to no reply at all, because the fake answers only correct frames. Reporting the missing reply first would send the reader to the wrong end of the line.

For the content of the request I want the index where the two frames part, besides both frames in hex. QCOMPARE most likely prints both arrays in escaped form, but it leaves the counting to the reader, and a request begins with six equal 0xFF bytes. For the frames 07 09 and 07 0A the new message names index 1. If one frame is a prefix of the other, the index is the length of the shorter one, which is also where they part.

OpenPort returns only a bool, and the component offers no error text. What a test can add is the port name, the path from DevicePath, the speed, and whether access() finds that path readable and writable. This separates a missing device from one that exists but is refused, for instance because it is still held. access() does not open the device, so asking cannot disturb the port.

The test for events from the message loop ignores the result of WriteToPort today. A write that sends nothing appears five seconds later as 0 events where 1 was expected. I compare the result with the size of the request, as the first exchange test already does, so that the failure appears at the write. Both event checks then report the traffic, including the bytes that came in too early if the first of them fails.

The reopening test has a worse form of the same gap. It expects received to be empty, so a write that sent nothing lets it pass without testing anything. Checking the write closes that path. It does not prove that the reply lay unread when the port was opened again; the 300 ms pause still has to provide for that, as it does now. When leftovers do come through, the message shows them instead of only saying that isEmpty() was false.

The stalled-output test merges two different failures and hides a number. grantpt and unlockpt share one QVERIFY, so a failure does not say which call it was, and errno is not reported for them or for posix_openpt. I give each call its own check with the system's error text. The results go into variables first, so that errno is read after the call has finished, whatever order a macro evaluates its arguments in.

In the write loop, the result and the number of blocks written both matter. If the master side somehow kept swallowing data, the loop would end after 1000 blocks with result at 1000, and the log today would only say that result <= 0 is false. The new message says that write number 1000, of 1000 bytes, returned 1000, and how many milliseconds it took beside the OutputTimeout of 200. With 300 bytes sent before the stall, result is -300 and the checks pass as before.

I measure the duration only to report it. An assertion on elapsed time would be tempting, since the test is about a time-out, but it would make the test depend on the load of the machine. The conditions on result and on PortIsOpen stay exactly as they are.

One place can serve the whole class. cleanup() runs after each test while fake_ still exists, and QTest::currentTestFailed() tells whether the test failed. There I log the pseudo-terminal's path, the counts of requests and replies, and each request in hex. Logging this unconditionally would be simpler, but it would bury the useful lines in a passing run. A test that never talks to the fake simply shows 0 requests.

I use QVERIFY2 with a prepared QString rather than qInfo lines scattered before the checks, because the text then belongs to the failure and does not appear when the check holds. Except for the one on the stalled write, which is put together in its test, the texts are built by small functions in the anonymous namespace, so the same facts read the same way in each test. The fake's count of replies sent is a snapshot of another thread's work, so it belongs in messages only, and I put no new condition on it.

What becomes stricter is limited to two things. The two previously unchecked writes must send the whole request, and the first exchange must deliver all 18 bytes, where 17 were enough before because only the bytes at 15 and 16 were compared. The fake sends its replies complete unless a fault is injected, and none is injected in this test, so the check holds with the component as it stands. The only new headers are errno.h and string.h, for errno and strerror.

@@ -3,8 +3,10 @@
 // and going on where a pseudo-terminal cannot do what a serial port can.
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -42,6 +44,50 @@
   return QByteArray(6, '\xFF') + body + QByteArray(1, static_cast<char>(Xor(body)));
 }
 
+// The bytes with their number, as "2 bytes: 07 09", for the failure messages below.
+QString Hex(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("no bytes");
+  return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// A failed system call with the system's text for its error code.
+QString SystemError(const char* call, int code) {
+  return QStringLiteral("%1: %2 (errno %3)")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(code)))
+      .arg(code);
+}
+
+// What is known of a port that did not open. OpenPort gives no reason, so this tells at least
+// whether the device is there and may be used; if so, it was probably refused or held by another.
+QString OpenFailure(const TCommPortDriver& port) {
+  const QString path = TCommPortDriver::DevicePath(port.ComPort);
+  const bool usable = ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+  const QString state = usable ? QStringLiteral("the device is readable and writable") : SystemError("access", errno);
+  return QStringLiteral("%1 on %2 at %3 Bd did not open; %4")
+      .arg(TCommPortDriver::PortName(port.ComPort), path)
+      .arg(port.ComPortSpeed)
+      .arg(state);
+}
+
+// An exchange as seen from both ends, to tell a lost request from a lost reply.
+QString Traffic(const FakeTransmitter& fake, const QByteArray& received, int events) {
+  return QStringLiteral("requests taken by the fake: %1, replies sent: %2, receive events: %3, delivered: %4")
+      .arg(fake.RequestCount())
+      .arg(fake.RepliesSent())
+      .arg(events)
+      .arg(Hex(received));
+}
+
+// Both frames and the index of the first byte in which they differ. When one is the beginning of
+// the other, that is the length of the shorter one.
+QString FrameDifference(const QByteArray& actual, const QByteArray& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("the frames part at index %1\n   actual:   %2\n   expected: %3")
+      .arg(at)
+      .arg(Hex(actual), Hex(expected));
+}
+
 }  // namespace
 
 // Each test opens a real TCommPortDriver on the pseudo-terminal of a FakeTransmitter. The
@@ -74,7 +120,16 @@
     qputenv("VKT_COM2", fake_->SlavePath().toLocal8Bit());
   }
 
-  void cleanup() { fake_.reset(); }
+  // After a failed test the log also gets what the fake saw of it. A passing test logs nothing.
+  void cleanup() {
+    if (fake_ && QTest::currentTestFailed()) {
+      qInfo("fake transmitter on %s: %d requests received, %d replies sent", qPrintable(fake_->SlavePath()),
+            fake_->RequestCount(), fake_->RepliesSent());
+      int number = 0;
+      for (const QByteArray& request : fake_->Requests()) qInfo("request %d: %s", ++number, qPrintable(Hex(request)));
+    }
+    fake_.reset();
+  }
 
   void portNames_data() {
     QTest::addColumn<int>("port");
@@ -129,7 +184,7 @@
       ++events;
     };
     LinkSettings(port, 2);
-    QVERIFY(port.OpenPort());
+    QVERIFY2(port.OpenPort(), qPrintable(OpenFailure(port)));
     QVERIFY(port.PortIsOpen());
     // No modem lines on a pseudo-terminal: nothing fails, the port stays open.
     port.SetDtrLine(true);
@@ -143,9 +198,15 @@
     // The loop waits for the whole reply of 18 bytes; the deadline keeps a missing reply from
     // hanging the run.
     QDeadlineTimer deadline(5000);
-    while (received.size() < 5 + 1 + 5 + 1 + 1 + 4 + 1 && !deadline.hasExpired()) Application::WaitForMessages(20);
-    QCOMPARE(fake_->Requests().size(), 1u);
-    QCOMPARE(fake_->Requests().front(), request);
+    const int replySize = 5 + 1 + 5 + 1 + 1 + 4 + 1;
+    while (received.size() < replySize && !deadline.hasExpired()) Application::WaitForMessages(20);
+    const QString traffic = Traffic(*fake_, received, events);
+    // The request is checked before the reply: a damaged request is the cause, a missing reply
+    // only its effect.
+    QVERIFY2(fake_->Requests().size() == 1u, qPrintable(traffic));
+    const QByteArray taken = fake_->Requests().front();
+    QVERIFY2(taken == request, qPrintable(FrameDifference(taken, request)));
+    QVERIFY2(received.size() >= replySize, qPrintable(traffic));
     // The terms of the sum above put 13 bytes before the group of 4. The two EEPROM bytes are the
     // second half of that group, at 15 and 16, and one byte follows them.
     QCOMPARE(received.mid(15, 2), QByteArray("\x07\x09", 2));
@@ -159,34 +220,47 @@
 
   void receiveEventComesOnlyFromTheMessageLoop() {
     TCommPortDriver port;
+    QByteArray received;  // for the failure messages
     int events = 0;
-    port.OnReceiveData = [&](TObject*, const char*, unsigned) { ++events; };
+    port.OnReceiveData = [&](TObject*, const char* data, unsigned size) {
+      received.append(data, static_cast<qsizetype>(size));
+      ++events;
+    };
     LinkSettings(port, 2);
-    QVERIFY(port.OpenPort());
-    port.WriteToPort(ReadRequest(0, 4));
+    QVERIFY2(port.OpenPort(), qPrintable(OpenFailure(port)));
+    // An incomplete write is reported here and not as a missing event after the deadline.
+    const QByteArray request = ReadRequest(0, 4);
+    QCOMPARE(port.WriteToPort(request), request.size());
     Sleep(300);  // the reply has arrived, but no message was processed
-    QCOMPARE(events, 0);
+    QVERIFY2(events == 0, qPrintable(Traffic(*fake_, received, events)));
     // Only now are messages processed, so the polling timer gets its first chance to deliver.
     QDeadlineTimer deadline(5000);
     while (events == 0 && !deadline.hasExpired()) Application::WaitForMessages(20);
-    QCOMPARE(events, 1);  // one poll took the whole reply
+    // One poll took the whole reply.
+    QVERIFY2(events == 1, qPrintable(Traffic(*fake_, received, events)));
   }
 
   void reopeningEmptiesWhatWasLeftUnread() {
     TCommPortDriver port;
     QByteArray received;
-    port.OnReceiveData = [&](TObject*, const char* data, unsigned size) { received.append(data, size); };
+    int events = 0;
+    port.OnReceiveData = [&](TObject*, const char* data, unsigned size) {
+      received.append(data, static_cast<qsizetype>(size));
+      ++events;
+    };
     LinkSettings(port, 2);
-    QVERIFY(port.OpenPort());
-    port.WriteToPort(ReadRequest(0, 4));
+    QVERIFY2(port.OpenPort(), qPrintable(OpenFailure(port)));
+    // Without a request there is no reply to leave unread, and the test would pass for nothing.
+    const QByteArray request = ReadRequest(0, 4);
+    QCOMPARE(port.WriteToPort(request), request.size());
     // Gives the reply time to arrive and lie unread. If it came after the second OpenPort, it
     // would be delivered as new data.
     Sleep(300);
-    QVERIFY(port.OpenPort());  // closes and opens again
+    QVERIFY2(port.OpenPort(), qPrintable(OpenFailure(port)));  // closes and opens again
     // Ten turns of the message loop give the timer a chance to deliver leftovers, if there were
     // some.
     for (int i = 0; i < 10; ++i) Application::WaitForMessages(20);
-    QVERIFY(received.isEmpty());
+    QVERIFY2(received.isEmpty(), qPrintable(Traffic(*fake_, received, events)));
   }
 
   void portThatDoesNotExistDoesNotOpen() {
@@ -227,28 +301,48 @@
   void stalledOutputIsGivenUpAfterTheTimeout() {
     // A pseudo-terminal whose other side reads nothing fills up and stalls.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
+    QVERIFY2(master >= 0, qPrintable(SystemError("posix_openpt", errno)));
     // The other side of a new pseudo-terminal can be opened only after these two calls.
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+    const int granted = grantpt(master);
+    QVERIFY2(granted == 0, qPrintable(SystemError("grantpt", errno)));
+    const int unlocked = unlockpt(master);
+    QVERIFY2(unlocked == 0, qPrintable(SystemError("unlockpt", errno)));
     qputenv("VKT_COM6", ptsname(master));
     TCommPortDriver port;
     LinkSettings(port, 6);
     // Keeps the test short: the last write waits for this time-out to run out.
     port.OutputTimeout = 200;
-    QVERIFY(port.OpenPort());
+    QVERIFY2(port.OpenPort(), qPrintable(OpenFailure(port)));
     const QByteArray block(1000, 'x');
     // Starts as a full write so that the loop is entered. It stops at the first block not sent
     // whole, or after 1000 blocks, a million bytes, which would then fail the check below.
     int result = block.size();
-    for (int i = 0; i < 1000 && result == block.size(); ++i) result = port.WriteToPort(block);
+    int writes = 0;
+    // The duration of the last write is only reported: a check on it would depend on the load of
+    // the machine.
+    QElapsedTimer timer;
+    qint64 lastWriteMs = 0;
+    while (writes < 1000 && result == block.size()) {
+      timer.start();
+      result = port.WriteToPort(block);
+      lastWriteMs = timer.elapsed();
+      ++writes;
+    }
+    const QString outcome =
+        QStringLiteral("write number %1, of %2 bytes, returned %3 after %4 ms; OutputTimeout is %5 ms")
+            .arg(writes)
+            .arg(block.size())
+            .arg(result)
+            .arg(lastWriteMs)
+            .arg(port.OutputTimeout);
     // Given up after the time-out: nothing (0) or only part of the block
     // (minus what went out) was sent.
-    QVERIFY(result <= 0);
+    QVERIFY2(result <= 0, qPrintable(outcome));
     // Had the whole block gone out, this would be no partial write; with 300 of 1000 bytes sent
     // the result is -300.
-    QVERIFY(-result < block.size());
+    QVERIFY2(-result < block.size(), qPrintable(outcome));
     // A time-out in writing does not close the port.
-    QVERIFY(port.PortIsOpen());
+    QVERIFY2(port.PortIsOpen(), qPrintable(outcome));
     port.ClosePort();
     ::close(master);
     qunsetenv("VKT_COM6");
